The engine command tests say too little about what a file command leaves behind when it fails. For example, a payload with a wrong checksum is tried only where no file exists yet, so losing an existing file would go unnoticed. Extend the tests to cover interrupted copies and replacements, refused or impossible deletes and renames, partly removed trees, directory creation with a missing parent, and commands that follow a fatal failure. A failed update must not cost players the files they already have. The engine itself should stay unchanged.

The clearest gap is in the CreateFile test. It gives the payload entry a wrong checksum of 00000001, expects kChecksumAfterChange, and then checks that neither y.dat nor y.dat.~up exists. The nearby comment promises that wrong content does not take the file's place. But y.dat has no place to lose, because the file is absent when the command starts.

Suppose the handler truncated the target, wrote the payload into it, noticed the bad checksum and deleted the result. With y.dat, the present checks would accept that, since the file is missing before and after. If I start from old.dat holding the text "old", the same handler leaves no old.dat, and a comparison with Bytes("old") fails. So the new case uses the same payload and the same wrong checksum, but on a file that already has content.

A wrong checksum is only one way for a replacement to fail. The write can stop half-way, or the final move into place can be refused. commands.h says that new content of an existing file is written beside it and put in place in one step, which is exactly the promise these two faults test. IsOKFile and CreateFile both replace files, so I run both through the same pair of faults, with a.dat holding "old" before each.

With writeBudget at 1000 and 250000 bytes of new content, the write fails long before the content is complete. I expect any code other than kRunSucceeded here, rather than one particular code. The engine distinguishes a full volume from other write failures, so the code probably depends on the room left on the machine that runs the test. What matters is that a.dat still reads "old", and that is checked exactly.

A fault test can also pass for the wrong reason, for instance because the script would fail anyway. So after the two faults, the same script runs once with no fault, must return kRunSucceeded, and must leave a.dat equal to the new data. That shows the script is sound and that the faults caused the earlier failures.

CopyFileWithProgress deserves direct coverage as well, because a command-level test cannot tell a copy that reports failure from a handler that catches the problem later. The header gives its chunk size as 102400 bytes, so a 250000-byte file takes three chunks. With readsAllowed at 1, the first chunk can be read and a later read fails. With a write budget of 102400, the first chunk fits and the next write is refused. In both cases the function must return false. A short read that passed for the end of the file would return true and be caught.

The successful copy in that test pins what the callback receives. The overall percent passed in is 37, so each copying event must carry 37 and the source path, and the last event must reach step 100. I leave out a check on the first step, because the header only says that reports come when the integer percentage changes. I also make no claim about the destination after a failed copy, since the function promises only its return value there.

Directory creation has a smaller gap. For A\B with A missing, the tests look at the result and the log text, but not at the disk. A command that created A and then failed on B would pass today. The new check requires that A does not exist after both failures. Then CreateDir("A") followed by IsOKDir("A\B") must succeed and log one line for each directory, which shows that the missing parent was the only obstacle.

For RemoveDirectoryTree, the lines at the end of the test show a plain file giving kTreeNotEntered. There is a third result, kTreeNotRemoved, meaning that some content may be gone. I give it a separate test: part/sub/stuck cannot be deleted, while part/loose can. The function must return kTreeNotRemoved, keep stuck and remove loose. Once the fault is gone, a second call must return kTreeRemoved. The same test also passes a directory that does not exist, which must give kTreeNotEntered because nothing was touched.

In its own test, DeleteFile currently meets failure only through none.txt, which does not exist. Two failures where something does exist are more interesting: a file whose deletion is refused, and a directory named where a file is expected. Each must log the "couldn't remove file" line and let the run go on. I put a file inside the directory so that a platform call able to remove an empty directory cannot blur the case. The probe at the end must give kChecksumAfterChange, because a DeleteFile counts as a change even when it fails.

RenameFile is covered for a destination that is already taken. The new run covers a missing source and a refused move, followed by a rename that works. With c.txt refused, the log must hold two "Couldn't rename file" lines and then the "Renamed file" line for b.txt to e.txt. On disk, c.txt must still read "a", d.txt must not exist, and e.txt must read "b". The last rename matters because it shows that the run really goes on past both failures.

The opposite rule needs a case too: a fatal failure ends the run at once. I use a small table of failing calls, each followed by a DeleteFile on later.txt. For CheckDir("none"), the expected code is kOperationFailed and later.txt must still exist. If the dispatcher returned the right code but went on to the next command, later.txt would be gone and the check would report the call by name. CheckFile with a wrong checksum gives kChecksumBeforeChange instead, as nothing has changed at that point.

That table also ends with a control. DeleteFile alone on later.txt must succeed and remove the file, otherwise a broken trailing command would make every row pass. I considered adding a second command to the scripts with missing text arguments instead, but they declare their own prototypes without the prelude, and a DeleteFile prototype there would complicate what those cases are about.

I could have built one large table of faults against commands, but the outcomes differ too much. Some failures stop the run and others only log, and what must remain on disk differs for each. Keeping the new cases beside the related tests lets the expected log text stay exact. The faults stay scoped to blocks, so the file system is back to normal before the following checks on disk. All of this exercises behaviour that the engine already promises, so no engine code has to change.

@@ -124,6 +124,75 @@
   EXPECT_EQ(f.Read("a.dat"), Bytes("precious"));
 }
 
+// A chunk is 102400 bytes, so 250000 bytes take three and both faults strike after the first.
+TEST(EngineCommandsTest, CopyFileWithProgressReportsAndFails) {
+  UpdateFixture f;
+  std::vector<uint8_t> data = test::RandomBytes(250000, 9);
+  f.Write("from.dat", data);
+  std::string from = f.EnginePath("from.dat");
+  std::string to = f.EnginePath("to.dat");
+  ProgressRecorder rec;
+  EXPECT_TRUE(CopyFileWithProgress(from, to, ProgressRecorder::callback(), 37));
+  EXPECT_EQ(f.Read("to.dat"), data);
+  auto copying = rec.WithText(ExpandedText("&IDS_PROGRESS_COPYING_FILE&"));
+  ASSERT_FALSE(copying.empty());
+  EXPECT_EQ(copying.back().step, 100);
+  for (const auto& event : copying) {
+    EXPECT_EQ(event.overall, 37);
+    EXPECT_EQ(event.file, from);
+  }
+
+  EXPECT_FALSE(CopyFileWithProgress(f.EnginePath("none.dat"), to, nullptr, 0));
+  {
+    // A failed read is not the end of the file.
+    test::FaultyFileSystem fs;
+    fs.failReadsOf = "from.dat";
+    fs.readsAllowed = 1;
+    EXPECT_FALSE(CopyFileWithProgress(from, to, nullptr, 0));
+  }
+  {
+    test::FaultyFileSystem fs;
+    fs.failWritesTo = "to.dat";
+    fs.writeBudget = 102400;
+    EXPECT_FALSE(CopyFileWithProgress(from, to, nullptr, 0));
+  }
+  EXPECT_EQ(f.Read("from.dat"), data);
+}
+
+// New content that cannot be written whole, or cannot be moved into place, costs nothing: the file
+// that was there keeps its bytes.
+TEST(EngineCommandsTest, FailedReplacementKeepsTheOldFile) {
+  UpdateFixture f;
+  test::TempDir source;
+  std::vector<uint8_t> data = test::RandomBytes(250000, 10);
+  test::WriteFileBytes(source.Join("a.dat"), data);
+  f.AddPayload("00000001.FILE", data);
+  std::string crc = CrcText(data);
+  std::vector<std::string> calls = {"IsOKFile(\"a.dat\", \"" + crc + "\")",
+                                    "CreateFile(\"a.dat\", \"00000001.FILE\", \"" + crc + "\")"};
+  for (const std::string& call : calls) {
+    std::string script = "all() { " + call + " }";
+    f.WriteText("a.dat", "old");
+    {
+      // Which code ends the run may depend on the room left on the disk, so only failure is asked.
+      test::FaultyFileSystem fs;
+      fs.failWritesTo = "a.dat";
+      fs.writeBudget = 1000;
+      EXPECT_NE(f.RunWithSource(script, source.path()), kRunSucceeded) << call;
+    }
+    EXPECT_EQ(f.Read("a.dat"), Bytes("old")) << call;
+    {
+      test::FaultyFileSystem fs;
+      fs.refuseMovesWith = "a.dat";
+      EXPECT_NE(f.RunWithSource(script, source.path()), kRunSucceeded) << call;
+    }
+    EXPECT_EQ(f.Read("a.dat"), Bytes("old")) << call;
+    // Without a fault the same script goes through.
+    EXPECT_EQ(f.RunWithSource(script, source.path()), kRunSucceeded) << call;
+    EXPECT_EQ(f.Read("a.dat"), data) << call;
+  }
+}
+
 TEST(EngineCommandsTest, DirectoryCreation) {
   UpdateFixture f;
   f.MakeDir("old");
@@ -146,6 +215,12 @@
   // IsOKDir fails on the same path with its own log wording, which has a colon after dir.
   EXPECT_EQ(f.Run("all() { IsOKDir(\"A\\\\B\") }"), kOperationFailed);
   EXPECT_EQ(f.log(), Crlf("ERROR: couldn't create dir: " + f.EnginePath("A\\B") + " !\n"));
+  // Neither failure left the parent behind; with the parent made first, the same path works.
+  EXPECT_FALSE(f.Exists("A"));
+  EXPECT_EQ(f.Run("all() { CreateDir(\"A\") IsOKDir(\"A\\\\B\") }"), kRunSucceeded);
+  EXPECT_EQ(f.log(), Crlf("Created dir: " + f.EnginePath("A") + "\n" + "Created dir: " +
+                          f.EnginePath("A\\B") + "\n"));
+  EXPECT_TRUE(f.Exists("A/B"));
 }
 
 // The tree holds a read-only file, nested subdirectories and an empty one, and all of them must go
@@ -207,6 +282,25 @@
   EXPECT_TRUE(std::filesystem::exists(dir.Join("file")));
 }
 
+// A tree that is not there was not entered; one that loses only part of its content says so, and
+// goes whole once nothing holds it.
+TEST(EngineCommandsTest, RemoveDirectoryTreeTellsPartialRemovalApart) {
+  test::TempDir dir;
+  EXPECT_EQ(RemoveDirectoryTree(dir.Join("none")), kTreeNotEntered);
+  std::filesystem::create_directories(dir.Join("part/sub"));
+  test::WriteFileText(dir.Join("part/sub/stuck"), "s");
+  test::WriteFileText(dir.Join("part/loose"), "l");
+  {
+    test::FaultyFileSystem fs;
+    fs.refuseDeleteWith = "stuck";
+    EXPECT_EQ(RemoveDirectoryTree(dir.Join("part")), kTreeNotRemoved);
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir.Join("part/sub/stuck")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("part/loose")));
+  EXPECT_EQ(RemoveDirectoryTree(dir.Join("part")), kTreeRemoved);
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("part")));
+}
+
 // DeleteFile removes a read-only file; a missing file is logged as an error yet the run still
 // succeeds.
 TEST(EngineCommandsTest, DeleteFile) {
@@ -218,6 +312,23 @@
   EXPECT_FALSE(f.Exists("ro.txt"));
   EXPECT_EQ(f.log(), Crlf("Deleted file: " + f.EnginePath("ro.txt") + "\n" +
                           "ERROR: couldn't remove file " + f.EnginePath("none.txt") + " !\n"));
+
+  // A file that cannot go and a directory both stay, the run goes on, and the change counts.
+  f.WriteText("stuck.txt", "s");
+  f.WriteText("dir\\in.txt", "i");
+  {
+    test::FaultyFileSystem fs;
+    fs.refuseDeleteWith = "stuck";
+    EXPECT_EQ(f.Run(std::string("all() { DeleteFile(\"stuck.txt\", \"0\") DeleteFile(\"dir\", "
+                                "\"0\")") +
+                    kProbe + " }"),
+              kChecksumAfterChange);
+  }
+  EXPECT_EQ(f.log(), Crlf("ERROR: couldn't remove file " + f.EnginePath("stuck.txt") + " !\n" +
+                          "ERROR: couldn't remove file " + f.EnginePath("dir") + " !\n" +
+                          "ERROR: wrong CRC of " + f.EnginePath("probe") + " !\n"));
+  EXPECT_TRUE(f.Exists("stuck.txt"));
+  EXPECT_TRUE(f.Exists("dir/in.txt"));
 }
 
 TEST(EngineCommandsTest, CreateFileFromPayloads) {
@@ -251,6 +362,13 @@
   // The log claims only files that are there: none for content refused, none
   // where a folder of that name stands in the way.
   EXPECT_EQ(f.log(), Crlf("ERROR: wrong CRC of " + f.EnginePath("y.dat") + " after creation!\n"));
+  // A file that was there before keeps its bytes.
+  f.WriteText("old.dat", "old");
+  EXPECT_EQ(f.Run("all() { CreateFile(\"old.dat\", \"00000007.FILE\", \"00000001\") }"),
+            kChecksumAfterChange);
+  EXPECT_EQ(f.Read("old.dat"), Bytes("old"));
+  EXPECT_FALSE(f.Exists("old.dat.~up"));
+  EXPECT_EQ(f.log(), Crlf("ERROR: wrong CRC of " + f.EnginePath("old.dat") + " after creation!\n"));
   // A directory standing at the target's name also gives reason 2, and no temporary file is left.
   f.MakeDir("folder.dat");
   EXPECT_EQ(f.Run("all() { CreateFile(\"folder.dat\", \"00000007.FILE\", \"" + crc + "\") }"),
@@ -271,6 +389,20 @@
   EXPECT_EQ(f.log(), Crlf("Couldn't rename file: a.txt\nRenamed file: a.txt to c.txt\n"));
   EXPECT_EQ(f.Read("b.txt"), Bytes("b"));
   EXPECT_EQ(f.Read("c.txt"), Bytes("a"));
+
+  // A missing source and a refused move are logged, and the rename after them still happens.
+  {
+    test::FaultyFileSystem fs;
+    fs.refuseMovesWith = "c.txt";
+    EXPECT_EQ(f.Run("all() { RenameFile(\"none.txt\", \"d.txt\") RenameFile(\"c.txt\", \"d.txt\")"
+                    " RenameFile(\"b.txt\", \"e.txt\") }"),
+              kRunSucceeded);
+  }
+  EXPECT_EQ(f.log(), Crlf("Couldn't rename file: none.txt\nCouldn't rename file: c.txt\n"
+                          "Renamed file: b.txt to e.txt\n"));
+  EXPECT_EQ(f.Read("c.txt"), Bytes("a"));
+  EXPECT_FALSE(f.Exists("d.txt"));
+  EXPECT_EQ(f.Read("e.txt"), Bytes("b"));
 }
 
 // A 260-character name joined to the game root is too long, so each of the four commands logs its
@@ -295,6 +427,32 @@
                   "b\", \"00000000\") }"),
             kOperationFailed);
   EXPECT_EQ(f.log(), Crlf("ERROR: wrong CRC of " + f.EnginePath(fits + "b") + " !\n"));
+}
+
+// Each call fails for good, so the DeleteFile written after it must not be carried out.
+TEST(EngineCommandsTest, FatalFailureStopsTheCommandsAfterIt) {
+  struct Case {
+    std::string call;
+    int32_t result;
+  };
+  std::vector<Case> cases = {
+      {"CheckFile(\"later.txt\", \"00000001\")", kChecksumBeforeChange},
+      {"CheckDir(\"none\")", kOperationFailed},
+      {"IsOKFile(\"none.dat\", \"12345678\")", kOperationFailed},
+      {"IsOKDir(\"A\\\\B\")", kOperationFailed},
+      {"CreateDir(\"A\\\\B\")", kOperationFailed},
+      {"CreateFile(\"x.dat\", \"00000008.FILE\", \"00000001\")", kOperationFailed},
+  };
+  UpdateFixture f;
+  f.WriteText("later.txt", "later");
+  const std::string later = " DeleteFile(\"later.txt\", \"0\") }";
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.Run("all() { " + c.call + later), c.result) << c.call;
+    EXPECT_TRUE(f.Exists("later.txt")) << c.call;
+  }
+  // On its own the same DeleteFile works.
+  EXPECT_EQ(f.Run("all() {" + later), kRunSucceeded);
+  EXPECT_FALSE(f.Exists("later.txt"));
 }
 
 // Without the prelude, each script declares its own prototype with missing or wrongly typed text
